Every batch that these tests run is a single step long, so nothing checks what a longer batch leaves behind. That is the case the shortcuts exist for: counts held back and stored together, including across the 60-bit carry, and one fetch page check serving many steps. Taken branches with default counters are not compared between batch and single step either. Please cover batches of several steps, whether they end at MONC, a branch trap or a fetch fault, and check that each leaves the registers and counters that single steps leave. Existing checks must stay.

The tests reach the batch form of the step in two places: `run1` in the changed-table test and `batch_step` in the inline-unit test. Both do the same thing: `begin_batch`, one `exec_in_batch`, `end_batch`. A batch of length one has at most one count waiting when it ends. It therefore says little about the property that makes a batch different from a series of single steps.

That property is described in the instruction header. In the default counter modes, a step only increments `uncounted`, and `settle_counts` later stores the sum in PMC00. The same header says that the page of the last fetch is compared once for the whole batch, because no instruction can change the translation. Both claims concern several steps in a row, so the tests need batches that run several steps.

There is a second gap, in the table of inline-unit cases. When a unit returns no exception and PMMR is zero, the step takes a short common end, which sets ICE and TMP_ICE itself if a branch was taken. The present branch cases miss exactly that combination. The taken BC runs under the branch trap, the misaligned BCR is there to raise an exception, and the taken BCR runs with counters in other modes. The BCR under the trap that does reach the common end is not taken.

So I want a taken BC and a taken BCR with PSW and PMMR both zero. Take `bc(OPC_BC, GT, S(1), I(0), 0x2000)` at 0x1000 with S1 equal to 5 and ICE cleared. The branch goes to 0x2000, and both ICE and TMP_ICE should become 0x1000. If the short end forgot to record them, they would stay 0 in the batch while the single step gives 0x1000. The present table cannot notice that difference, because its taken branches all leave by the longer path.

For longer batches I prefer one helper that runs up to a given number of steps and stops at the first exception word, much as `StepCard::run` does for single steps. The two existing places then become calls with a length of 1. This keeps their meaning: the same three calls are made in the same order, and the exception word of the step is still what comes back. Writing a third copy of the begin and end calls would be shorter today, but it would leave the pairing to be repeated by hand in each new test.

The list of registers that the inline-unit test compares is also worth sharing. It holds the exception word, IC, PSW, ICE, TMP_ICE, S1, S3 and every PMC. A comparison of a long batch with single steps needs the same list, so I move it to file scope and keep its contents as they are. Nothing that the inline-unit test compares today is lost.

The main new test runs small programs twice from the same starting state, once in single steps and once as one batch, and requires equal outcomes. I compare the two forms rather than writing out every expected counter, because some values depend on how MONC or a trapped branch is counted. Those rules probably have their own tests. What matters here is that the batch agrees with the full path, and this is also how the inline-unit test argues.

The first program is a loop: LEA takes 1 from S1, BC goes back while S1 is greater than 0, and MONC follows. From S1 equal to 5 this is five passes of two steps and then MONC, eleven steps in all. In one batch, later passes can reuse decoded words and the waiting counts can build up over several steps. Batches of one step never get that far.

The other programs stop or move in different ways. One takes two LEA steps and then a taken branch under the trap, so an exception arrives while counts are waiting. One branches from 0x1008 to 0x21000 and back to 0x1010. Card pages are 64 KiB, so this leaves the remembered page and returns within the same batch. The last branches to the end of the 512 MiB identity mapping, so the next fetch cannot be translated and the batch ends in a fetch fault.

A limit of 50 steps keeps a broken program from running on for long. Equality alone could then hold for two runs that both merely reached the limit, so I also require that the single-step run ends with an exception word. The programs are reloaded and the compared registers and counters are reset before each run, except S3, which none of the programs writes.

The 60-bit rule deserves fixed numbers. The existing test starts PMC02 at 0x1000000000000005 and takes one step, which gives 0x8000000000000005. For five steps I start PMC00 at 0x0FFFFFFFFFFFFFFE. One at a time, the second step reaches bit 60, which becomes the overflow bit, and three more steps give 0x8000000000000003. Stored together, the sum is 0x1000000000000003, which becomes the same value once the carry is moved. I check that value for both forms, with PMC02 at 0x8000000000000005 in each.

The fetch-page test also has a batch side. Today it takes one single step, clears directory 0 and expects `EXC_ILMS` from the next step. Since a batch checks the page only once, a new batch must check it again. I run two steps, clear the directory, and expect `EXC_ILMS` from the next step, both for single steps and for a second batch. A page wrongly trusted from the earlier batch would let that step succeed.

I considered changing the directory in the middle of a batch and rejected it. The header states that nothing but the core's own instructions runs during a batch, so such a test would demand something the design rules out. I also leave out checks of `uncounted` itself, because what should be fixed is the register state that another thread finds after the batch, not the bookkeeping behind it.

No program code has to change, and all names used outside the new helpers already come from the headers this file includes. The opening comment of the file lists what it covers, so it should mention batches as well. The remaining risk is an expectation that the simulator does not meet, and I limit it by comparing two paths that are meant to agree and by taking the fixed counter values from the carry rule stated in the header.

@@ -1,6 +1,7 @@
 // The shortcuts of the common execution step: words decoded through the cache
-// of decoded words, and the counters of a step with every counter in its
-// default mode. Each must give what the full path gives.
+// of decoded words, the counters of a step with every counter in its default
+// mode, and the batches that store those counts together. Each must give what
+// the full path gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,28 @@
             i.cx,   i.cy,  i.cz,  i.cx2, i.cs,   i.cs2, i.bcf,  i.vm,  i.rz,
             i.z0,   i.ycp, i.vx,  i.vy,  i.vz,   i.vw,  i.sd,   i.pk,  i.d2,
             i.cw,   i.cw2, i.cfw, i.vlfa, i.vixr_regs, i.addr, i.pvl};
+}
+
+// Up to n steps as one batch, which ends early at the first exception word
+// and returns it.
+exe_except_t run_batch(StepCard& c, long n)
+{
+    exe_except_t exc = EXC_NOML;
+    c.inst->begin_batch();
+    for (long i = 0; i < n && exc == EXC_NOML; ++i)
+        exc = c.inst->exec_in_batch(&c.core);
+    c.inst->end_batch(&c.core);
+    return exc;
+}
+
+// What steps that returned exc leave: exc first, then the registers that the
+// tested words and the step itself write, and every counter.
+std::vector<data_t> state_after(const StepCard& c, exe_except_t exc)
+{
+    std::vector<data_t> o{exc,         c.r.IC,      c.r.PSW,    c.r.ICE,
+                          c.r.TMP_ICE, c.r.SR[1], c.r.SR[3]};
+    o.insert(o.end(), std::begin(c.r.PMC), std::end(c.r.PMC));
+    return o;
 }
 
 // The fields a hit takes from VIXR: those of the bytes of d that are 0xFF.
@@ -99,10 +122,7 @@
             if (!in_batch)
                 return c.exec1(w);
             c.load(0x1000, {w});
-            c.inst->begin_batch();
-            const exe_except_t exc = c.inst->exec_in_batch(&c.core);
-            c.inst->end_batch(&c.core);
-            return exc;
+            return run_batch(c, 1);
         };
         const Instruction::exec_fn lea_fn = c.inst->func_table[OPC_LEA];
         const data_t add5 = lea(1, S(1), I(0), 5);
@@ -172,6 +192,8 @@
         {"SLL, counters in other modes", word(OPC_SLL, X(3), S(1), S(2)), 0, OTHER_MODES},
         {"BC taken under the branch trap", bc(OPC_BC, GT, S(1), I(0), 0x2000), BRANCH_TRAP, 0},
         {"BCR not taken under the branch trap", bc(OPC_BCR, EQ, S(1), S(2), 16), BRANCH_TRAP, 0},
+        {"BC taken, default counters", bc(OPC_BC, GT, S(1), I(0), 0x2000), 0, 0},
+        {"BCR taken, default counters", bc(OPC_BCR, NE, S(1), S(2), -8), 0, 0},
         {"BCR to a misaligned target", bc(OPC_BCR, NE, S(1), S(2), 12), 0, 0},
         {"BCR taken, counters in other modes", bc(OPC_BCR, NE, S(1), S(2), -8), 0, OTHER_MODES},
     };
@@ -193,28 +215,59 @@
             for (data_t& n : c.r.PMC)
                 n = 0;
         };
-        const auto outcome = [&](exe_except_t exc) {
-            std::vector<data_t> o{exc, c.r.IC, c.r.PSW, c.r.ICE, c.r.TMP_ICE, c.S(1), c.S(3)};
-            o.insert(o.end(), std::begin(c.r.PMC), std::end(c.r.PMC));
-            return o;
-        };
-        const auto batch_step = [&] {
-            c.inst->begin_batch();
-            const exe_except_t exc = c.inst->exec_in_batch(&c.core);
-            c.inst->end_batch(&c.core);
-            return exc;
-        };
-        start();
-        const std::vector<data_t> single = outcome(c.step());
-        start();
-        const std::vector<data_t> decoded = outcome(batch_step());
+        start();
+        const std::vector<data_t> single = state_after(c, c.step());
+        start();
+        const std::vector<data_t> decoded = state_after(c, run_batch(c, 1));
         EXPECT_NE(c.inst->inline_unit, 0) << "the second run comes from the cache";
         c.r.IC = 0x1008;
-        ASSERT_EQ(batch_step(), EXC_NOML);
-        start();
-        const std::vector<data_t> cached = outcome(batch_step());
+        ASSERT_EQ(run_batch(c, 1), EXC_NOML);
+        start();
+        const std::vector<data_t> cached = state_after(c, run_batch(c, 1));
         EXPECT_EQ(decoded, single);
         EXPECT_EQ(cached, single);
+    }
+}
+
+// A batch of several steps stores their counts together and checks its fetch
+// page once. However it stops, it leaves what the same single steps leave.
+TEST(BatchOfSteps, EndsAsTheSameSingleSteps)
+{
+    constexpr data_t BRANCH_TRAP = 1ull << 59;
+    constexpr int32_t OTHER_PAGE = 0x21000, UNMAPPED = int32_t(IDENTITY_SPAN);
+    const data_t count_down = lea(1, S(1), I(0), -1);
+    struct Case {
+        const char* what;
+        data_t psw;
+        std::vector<data_t> program;
+    };
+    const Case cases[] = {
+        {"loop, then MONC", 0, {count_down, bc(OPC_BC, GT, S(1), I(0), 0x1000), monc()}},
+        {"branch trap after two steps", BRANCH_TRAP,
+         {count_down, count_down, bc(OPC_BC, GT, S(1), I(0), 0x1000)}},
+        {"to another page and back", 0,
+         {count_down, bc(OPC_BC, ALWAYS, I(0), I(0), OTHER_PAGE), monc()}},
+        {"to an unmapped address", 0,
+         {count_down, bc(OPC_BC, ALWAYS, I(0), I(0), UNMAPPED)}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        StepCard c;
+        load_program(*c.card, OTHER_PAGE, {count_down, bc(OPC_BC, ALWAYS, I(0), I(0), 0x1010)});
+        const auto start = [&] {
+            c.load(0x1000, t.program);
+            c.S(1) = 5;
+            c.r.PSW = t.psw;
+            c.r.ICE = c.r.TMP_ICE = 0;
+            for (data_t& n : c.r.PMC)
+                n = 0;
+        };
+        start();
+        const std::vector<data_t> single = state_after(c, c.run(50));
+        start();
+        const std::vector<data_t> batch = state_after(c, run_batch(c, 50));
+        EXPECT_NE(single.front(), EXC_NOML) << "the program ends before the limit";
+        EXPECT_EQ(batch, single);
     }
 }
 
@@ -222,11 +275,14 @@
 // for: the translating directory's own word, and another core's mapping.
 TEST(FetchPageWords, TranslatingDirectoryWordAndOtherCore)
 {
-    StepCard c;
-    c.load(0x1000, {lea(1, I(1), I(0)), lea(1, I(1), I(0)), lea(1, I(1), I(0))});
-    c.step();
-    c.core.system_protect_pre->ATBD[0] = 0;   // directory 0 no longer valid
-    EXPECT_EQ(c.step(), EXC_ILMS);
+    for (const bool in_batch : {false, true}) {
+        SCOPED_TRACE(in_batch ? "a batch, then another" : "single steps");
+        StepCard c;
+        c.load(0x1000, {lea(1, I(1), I(0)), lea(1, I(1), I(0)), lea(1, I(1), I(0))});
+        ASSERT_EQ(in_batch ? run_batch(c, 2) : c.run(2), EXC_NOML);
+        c.core.system_protect_pre->ATBD[0] = 0;   // directory 0 no longer valid
+        EXPECT_EQ(in_batch ? run_batch(c, 1) : c.step(), EXC_ILMS);
+    }
 
     // One instruction object stepping two cores in turn: S1 := 1 at 0x1000
     // for core 0, S1 := 2 there for core 1, whose page 0 is the second 2 MiB.
@@ -260,6 +316,22 @@
     EXPECT_EQ(c.r.PMC[0], 1u);
 }
 
+// Five counts stored at once come to what five single ones do: PMC00 passes
+// bit 60 on the way and takes the overflow bit, PMC02 obeys the 60-bit rule.
+TEST(PlainStep, BatchStoresTheCountsOfItsSteps)
+{
+    for (const bool in_batch : {false, true}) {
+        SCOPED_TRACE(in_batch ? "one batch" : "single steps");
+        StepCard c;
+        c.load(0x1000, std::vector<data_t>(5, lea(1, I(1), I(0))));
+        c.r.PMC[0] = 0x0FFFFFFFFFFFFFFE;
+        c.r.PMC[2] = 0x1000000000000005;
+        ASSERT_EQ(in_batch ? run_batch(c, 5) : c.run(5), EXC_NOML);
+        EXPECT_EQ(c.r.PMC[0], 0x8000000000000003u);
+        EXPECT_EQ(c.r.PMC[2], 0x8000000000000005u);
+    }
+}
+
 // The step tells branches by the counters' opcode classes; they must be the
 // branches of the instruction table.
 TEST(PlainStep, BranchClassIsTheTablesBranches)
